JsonArray looks the same key up three or four times per call, and finding or adding a member is spelled out separately from what gets written. Each of the two JSON writers should resolve its key just once, with results and member order unchanged, so they stay easy to follow.

JsonSet finds a member and either overwrites its value or appends a new one. JsonArray needs the same find-or-append step, but it works by repeated lookups: HasMember, then oDoc[pcKey] for the kind check, then the FindMember inside JsonSet when the array has to be made, then oDoc[pcKey] again for the return. The last lookup is needed because JsonSet returns nothing, so the place it has just written to is lost.

I want one file-local helper, MemberSlot, that returns a reference to the member's value and appends a null member when the key is missing. JsonSet then assigns into that reference, and JsonArray calls SetArray on it unless it already holds an array. Having JsonSet return the reference would also save the last lookup, but it would change a declaration other files use and would still leave the check and the write searching separately. Writing FindMember and AddMember out inside JsonArray would duplicate the append logic.

Take the key "faults". If the document holds "faults": [], the present code searches three times and returns that array; the new code searches once and returns the same array untouched. If it holds "faults": 5, the present code searches four times; the new code searches once and turns the 5 into an empty array at the same position. If the key is missing, three searches become one, and the empty array lands at the end as before.

AddMember appends, so the new member is the one just before MemberEnd(), and I read it only after the append because the member storage may have moved. The key is still copied with the allocator only for a new member, and the null placeholder is overwritten before either writer returns. The warning about keeping JsonArray's reference across further additions still applies. No caller has to change. A test should pin down the three "faults" cases, including member order, and check that JsonSet replaces an existing member in place and appends a new one.

@@ -81,23 +81,33 @@
     return JsonStr(CardJson(oCfg, stDie.nCard), pcKey, strDefault);
 }
 
+namespace {
+
+// The value of pcKey in oObj, for writing. A member already there keeps its place, so host.json
+// keeps its order for whoever reads it; a new one is appended as null, its key copied with oAlloc.
+Value& MemberSlot(Value& oObj, const char* pcKey, JsonAlloc& oAlloc)
+{
+    if (const auto it = oObj.FindMember(pcKey); it != oObj.MemberEnd())
+        return it->value;
+    oObj.AddMember(Value(pcKey, oAlloc), Value(), oAlloc);
+    return (oObj.MemberEnd() - 1)->value;
+}
+
+} // namespace
+
 void JsonSet(Value& oObj, const char* pcKey, Value oValue, JsonAlloc& oAlloc)
 {
-    // Assigning a rapidjson value moves it. The key is copied with oAlloc only when the member is
-    // new.
-    if (const auto it = oObj.FindMember(pcKey); it != oObj.MemberEnd())
-        it->value = oValue;   // in place: host.json keeps its order for whoever reads it
-    else
-        oObj.AddMember(Value(pcKey, oAlloc), oValue, oAlloc);
+    MemberSlot(oObj, pcKey, oAlloc) = oValue;   // assigning a rapidjson value moves it
 }
 
 Value& JsonArray(rapidjson::Document& oDoc, const char* pcKey)
 {
-    if (!oDoc.HasMember(pcKey) || !oDoc[pcKey].IsArray())
-        JsonSet(oDoc, pcKey, Value(rapidjson::kArrayType), oDoc.GetAllocator());
+    Value& oArray = MemberSlot(oDoc, pcKey, oDoc.GetAllocator());
+    if (!oArray.IsArray())
+        oArray.SetArray();
     // Adding another member to the document may move its members, so the reference must not be
     // kept across that.
-    return oDoc[pcKey];
+    return oArray;
 }
 
 } // namespace qktools::sim
